When the gateway's shell is killed or crashes, QOGATE comes back as if the user had typed exit, so lost work goes unexplained. It should fail with a reason that names the signal. Leaving the shell by exit, Ctrl-C or Ctrl-\ should still count as a normal return.

`run_shell` collects the child's wait status in `status`, but once `waitpid` succeeds the function simply ends. The status already separates a shell that exited from one that a signal ended, yet that information is dropped. A shell killed for lack of memory therefore looks the same as one the user left on purpose, and the user gets no hint why the session is gone.

The loop already throws `FamilyFailure` when the wait itself fails, and the family's convention is that such a failure ends the program with a one-line reason on standard error. I use the same path for a shell that died, instead of drawing a message on the screen, because the terminal is in the shell's hands around this point and a screen message would probably need more handling. The comment at the top of `run_shell` says that the old signal handling is put back when a throw leaves the function, so the new failure needs no cleanup of its own. The decision goes into a small function that takes the status, which leaves the wait loop as it is.

Not every signal should count as a failure. Ctrl-C and Ctrl-\ reach the shell from the user's keyboard, and a simple shell or script may die from them, so SIGINT and SIGQUIT remain a normal return. I also leave exit codes alone: a shell commonly exits with the code of its last command, so a nonzero code says nothing about whether the session was cut short. Only `WIFSIGNALED` matters.

If the shell is ended by SIGKILL, `run_shell` returns normally today; with the check it throws "the shell was ended by signal 9 (Killed)" on Linux. The number stays in the text because the wording from `strsignal` depends on the platform. A shell that ends with `exit 1` returns normally before and after. Tests should pin down a script that sends itself SIGKILL, one that sends itself SIGINT, and one that exits with a nonzero code, with only the first one failing.

@@ -45,6 +45,17 @@
   struct sigaction interrupt_ {}, quit_ {};
 };
 
+// Throws when a signal cut the shell off, so that a crash or a kill is not taken for the user's
+// exit. Ctrl-C and Ctrl-\ come from the user, so a shell that they end was left on purpose. Exit
+// codes are not judged: a shell passes on that of its last command.
+void check_shell_end(int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int cause = WTERMSIG(status);
+  if (cause == SIGINT || cause == SIGQUIT) return;
+  throw FamilyFailure("the shell was ended by signal " + std::to_string(cause) + " (" +
+                      ::strsignal(cause) + ")");
+}
+
 void run_shell(const std::string& shell) {
   // Set before the fork, so there is no moment at which Ctrl-C, which reaches both processes, ends
   // the waiting parent. The destructor puts the old handling back, also when a throw leaves this
@@ -65,6 +76,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw FamilyFailure(std::string("lost the shell: ") + std::strerror(errno));
   }
+  check_shell_end(status);
 }
 
 void run_gateway(const Arguments&) {
